When standard output or standard error is in non-blocking mode, as happens when a parent process or another program sharing the terminal or pipe has set it so, a long report is cut short as soon as the reader falls behind. It is then reported as "cannot write the output", although nothing is broken. A write interrupted by a signal can fail the same way. Output to both streams should wait for a slow reader and arrive whole. Real failures, such as a full disk or a closed output, must still be reported with their reason.

The output path rests on stdio. writeOutput calls std::fwrite on stdout, then std::fflush, and treats a short count or a failed flush as output that was not written. That check is right for a full disk or a closed descriptor. However, it also catches two conditions that are not failures at all: EAGAIN from a descriptor in non-blocking mode, and EINTR from a signal that arrives before any byte is taken.

Non-blocking mode is not something this program has to ask for. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent that sets the flag on its end of a terminal or socket, or another program on the same terminal, therefore changes how our writes behave. On a terminal, standard output and standard error are often the same description, so both streams are affected together.

Take a JSON report of 100000 bytes sent to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading. Under the present lines at most 65536 bytes go in, the next attempt gets EAGAIN, and std::fwrite gives a short count. writeOutput then prints "tallimo: cannot write the output (Resource temporarily unavailable)" and returns false. The reader is left with truncated JSON, and the command that printed it most likely ends with a failure status, because the callers base their status on this result.

printError has the same weakness but hides it. It calls std::fputs and std::fflush on stderr and looks at neither result, so a message that meets a full non-blocking stream simply loses its tail. Its silence about real failures is deliberate, since there is no further stream on which to report them. Losing text only because the reader is slow is a different matter, and it is avoidable.

My first thought is to keep std::fwrite and call it again after EAGAIN. That does not hold up, because after a failed flush the C standard does not say how much of the buffer reached the descriptor, nor whether the rest is still held. A retry could repeat bytes or drop them. The ::write call reports exactly how many bytes it took, so a loop over it can resume at the right byte. I therefore write to the descriptor directly, through a helper named writeAll that both streams use.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of whichever process set it, possibly one that depends on it in an event loop. Waiting with poll for POLLOUT leaves the shared description as it is, and it costs no processor time while the reader catches up.

The wait has no time limit. On a blocking stream a write already waits as long as the reader takes, so this gives a non-blocking stream the same behaviour. The visible consequence is that a reader which keeps the pipe open but never reads now holds the program up, where before it got a quick but false failure. Any limit I chose would be arbitrary and would bring the truncated report back for a slow enough reader.

Real errors must still end the loop. ENOSPC, EIO, EPIPE and EBADF come back from ::write as before and are returned as the reason. If the reader disappears during the wait, poll returns with POLLERR or POLLHUP set, and the next write finds the actual reason, so I do not need to interpret revents. An interrupted poll is started again, while any other poll error is returned. A write that takes no bytes and sets no errno becomes EIO, which keeps the present fallback and also prevents an endless loop.

Mixing ::write with stdio raises the question of order. If some other code has left bytes in the stdio buffer, they have to go out before ours, so writeAll flushes the stream first and returns the reason if that flush fails. Such a flush can still meet EAGAIN, but writeOutput and printError no longer leave anything in the buffer themselves, so it is probably empty in practice. The std::clearerr call on stdout stays, since that first flush can still set the error flag. I take the descriptor from ::fileno so that the bytes follow the stream even if it has been reopened.

An empty text needs a moment's thought. Today std::fwrite with a size of 0 returns 0, which equals the size, and flushing an empty buffer succeeds, so writeOutput gives true. In the new loop nothing is left to write from the start, so ::write is never called and the result is again true. This also holds on a descriptor that would refuse bytes, exactly as now.

With the new lines, the 100000-byte report goes differently. The first ::write takes 65536 bytes, leaving 34464, and the next gives EAGAIN. writeAll then waits until the reader has made room and continues from the byte where it stopped. Once the remainder has gone, writeAll gives 0, writeOutput returns true, and no message is printed. On a full device, by contrast, ::write fails with ENOSPC straight away, and the existing message is printed with that reason.

A test should put a non-blocking pipe in place of standard output, start a thread that delays before reading, and write more bytes than the pipe holds. It should check both the true result and that the received bytes are identical to those sent, since a resume at the wrong offset would pass a check on the result alone. The same arrangement on standard error covers printError. A write to /dev/full should still give false and name the reason, which guards against the loop treating a lasting error as a temporary one.

@@ -2,12 +2,15 @@
  * Prints the program's texts on the terminal with their control characters spelled out, and checks
  * that standard output really took them. escaped first passes the text through LocalPath::Readable
  * and then shows it one UTF-16 unit at a time with appendShown. escapedLines applies that between
- * line feeds, and printOutput and printError both go through it. holdClosedStreams must run before
- * the program opens anything, so that the numbers 0 to 2 stay with the standard streams.
+ * line feeds, and printOutput and printError both go through it. writeAll sends the bytes of both
+ * streams, and waits for the reader when a stream in non-blocking mode is full. holdClosedStreams
+ * must run before the program opens anything, so that the numbers 0 to 2 stay with the standard
+ * streams.
  */
 #include "app/command_line/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,55 @@
     }
 }
 
+// Waits until a full descriptor in non-blocking mode has room again. Gives 0, or the errno of a
+// wait that failed.
+int waitWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // There is no time limit: a blocking stream waits for a slow reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A reader that went away ends the wait too; the next write then gives the reason.
+    return 0;
+}
+
+// Writes all the bytes on the descriptor of stream. Gives 0, or the errno that stopped it.
+int writeAll(std::FILE* stream, QByteArrayView bytes) {
+    // What stdio still holds for the stream goes out first, so that the order is kept. errno is
+    // cleared so that a failure which sets no reason is reported as EIO.
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    // Not fwrite: after a failure it does not tell which bytes went out, so it cannot be resumed.
+    const int descriptor = ::fileno(stream);
+    const char* next = bytes.data();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t taken = ::write(descriptor, next, left);
+        if (taken > 0) {
+            next += taken;
+            left -= static_cast<std::size_t>(taken);
+            continue;
+        }
+        int reason = taken < 0 ? errno : EIO;
+        if (reason == EINTR) {
+            continue;
+        }
+        if (reason == EAGAIN) {
+            reason = waitWritable(descriptor);
+        }
+        if (reason != 0) {
+            return reason;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString Terminal::escaped(QStringView text) {
@@ -78,27 +130,23 @@
 }
 
 bool Terminal::writeOutput(QByteArrayView bytes) {
-    const auto size = static_cast<std::size_t>(bytes.size());
-    // errno is cleared so that a failure which sets no reason is reported as EIO.
-    errno = 0;
-    // A short count from fwrite or a failed flush both count as not written.
-    const bool written = std::fwrite(bytes.data(), 1, size, stdout) == size && std::fflush(stdout) == 0;
-    if (written) {
+    const int reason = writeAll(stdout, bytes);
+    if (reason == 0) {
         return true;
     }
-    const int reason = errno;
     // Nothing more goes to a stream that failed, not even at exit.
     std::clearerr(stdout);
     printError(CommandLineTr::tr("tallimo: cannot write the output (%1)\n")
-                   .arg(QString::fromLocal8Bit(std::strerror(reason != 0 ? reason : EIO))));
+                   .arg(QString::fromLocal8Bit(std::strerror(reason))));
     return false;
 }
 
 bool Terminal::printOutput(QStringView text) { return writeOutput(escapedLines(text).toLocal8Bit()); }
 
 void Terminal::printError(QStringView text) {
-    std::fputs(escapedLines(text).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    const QByteArray bytes = escapedLines(text).toLocal8Bit();
+    // The reason of a failure is dropped: there is no other stream to tell it on.
+    static_cast<void>(writeAll(stderr, bytes));
 }
 
 void Terminal::holdClosedStreams() {
